The menu checks in MenuPanelTest compare the names of the optional entries but mostly stop there. "Show in tray", "Remove password lock", "Back up app data…", "Restore from backup…" and "Settings" could reach the wrong action, or none, and the checks would still pass. Please pin down what these entries do, and that the tile entries for the lock and the backup act on their own app. Also cover removing a favourite, locking an unlocked app, opening the settings pages and returning to the launcher, and a panel menu whose offers are withdrawn.

The menu checks treat a tile's context menu mainly as a list of labels. For the panel with everything offered, the expectation names "Show in tray", "Remove password lock" and "Back up app data…" in order, and then the tray setting changes to pinned. Only "Remove from tray" is triggered after that, with `toggleInTray` as the recorded result. The lock and backup entries are compared by name and never used.

The weakness is easy to state with a value. Suppose "Remove password lock" were connected to `toggleInTray` by mistake. The label comparison would still see the same text in the same position, and the check of "Remove from tray" would still find one `toggleInTray`. Once the lock entry is triggered and its calls are compared, the same mistake gives `toggleInTray` where `toggleLock Mail` is expected, so the check fails.

The tools for this are already in place. `RecordingLauncherActions` writes one line per call, and for the lock and the backup that line ends with the app's name. `menuTexts` triggers an entry when it is given its text. What is missing is a convenient way to tie one entry to exactly the calls it makes, because the recorded list otherwise grows from one step to the next.

I therefore want a small member of the fixture class, `callsFrom`, which clears the recorded calls, triggers the named entry and returns what was recorded. It belongs beside `isCurrentPage`, since it serves only these tests. It cannot be static, because it works on the fixture's `actions`. If the menu has no entry with that text, the result is an empty list, so a comparison with an expected call fails instead of passing quietly.

The alternative is to let the calls accumulate and compare one long list at the end. That suits a sequence whose order matters, but here each entry stands alone. A long list would show that something is wrong without saying which entry caused it. Filtering by a word, as the `Tray` check does, has another drawback: it hides any extra call with a different name. Comparing the full list for one entry is stricter and easier to read.

Clearing the list has a consequence for the existing tray check, which filters the calls for `Tray` and expects exactly one. Triggering "Show in tray" leaves a `toggleInTray` behind, so I trigger it first. The later uses of `callsFrom` clear the list again, and the last of them leaves only `chooseBackupToRestore`. "Remove from tray" then adds its own single `toggleInTray`, and the existing expectation holds unchanged.

The lock has two directions, and "Remove password lock" covers only one of them. With `actions.locked` set to false the tile should offer to lock instead. I do not want to guess the wording of that entry, so I read it by position: the favourites entry is at index 0, the tray entry at index 1 and the lock at index 2. The test then requires that the text differs from "Remove password lock" and that triggering it records `toggleLock Mail`. An absent entry would give the text of the backup entry, which records `backup Mail`, and the comparison would fail.

Favourites have a similar one-sided check. Just before the menu is used to remove Maps, the Favourites section holds Maps and Mail. Opening the menu of the first tile there and triggering "Remove from favourites" should leave Maps in the store with `isFavorite` false, and the section should hold Mail alone. This goes before the removal because Maps has to exist for the check. It does not disturb the removal either, since that step uses the older `menu` object and only needs the entry to be in the library.

Settings needs a different kind of check, because the entry opens pages inside the panel and does not ask the application for anything. `MenuPanel` offers `isShowingSettings` and `settingsView` for reading this back, and its header says that the pages are made the first time they are needed. So a fresh panel should report false and a null view, and after the "Settings" entry it should report true and a view that exists.

Returning to the launcher deserves a check of its own, as the store can change while the settings are open. I start with Maps as a favourite, open the settings, add Mail and call `showLauncher`. The page should then be the library, the titles should be Favourites and All apps, and the last section should hold Maps and Mail in that order. Opening the settings a second time should give the same view pointer, which confirms that the pages are kept and not rebuilt.

The opposite case matters as well. The panel whose menu contains only "Close all apps" and "Quit Vantle" has no settings actions, and the header says that `showSettings` does nothing then. Calling it directly on that panel should leave `isShowingSettings` false and `settingsView` null. I place this before the size presets are set, where the short menu has just been compared. It should record no application call, so the checks that follow are not affected.

The panel menu is filled on `aboutToShow`. The present steps show entries arriving: "Window size" appears after `actions.presets` is set and the signal is emitted again. Nothing near them shows an entry leaving. With backups and one preset offered, the menu should hold four entries, starting with "Restore from backup…" and "Window size". After both are withdrawn and the signal is emitted again, it should hold just the two fixed ones. A menu that only appended would keep the old entries and fail.

I keep to what the interfaces promise. The page a panel reports while the settings are open, and how the settings view sits among the panel's stacked pages, are not stated clearly, so I make no claim about either. `SettingsView` is only a forward declaration in `MenuPanel.h`, so I use it as a pointer and never call into it. That avoids a further include. Building the settings view should be safe in this fixture, since it supplies a recording settings double and a private home folder.

The opening comment of the file also needs a small correction, because it mentions the menus without saying that their effects are read back, and it does not mention the settings pages. The existing expectations all stay, so the change only makes the checks stricter. The one shared piece is `callsFrom`, and everything else is plain setup and comparison in the style the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuPanel through PanelFixture and reads back which page it shows (set-up, empty or
  * library), its sections and search, its tiles' launching and marks, the dock and status pill, and
- * its menus. State is changed through the AppLibraryStore, the settings and the recording actions,
+ * what its menus list and do, with the settings pages they open. State is changed through the
+ * AppLibraryStore, the settings and the recording actions,
  * and input arrives as real Qt events. The assertions after store setters rely on the panel
  * reacting at once. waitUntil covers the work that finishes later: reading added files in the
  * background, loading icons and the dock's slow-start timer.
@@ -35,6 +36,14 @@
     static bool isCurrentPage(const MenuPanel& panel, QWidget* content) {
         const auto* pages = panel.findChild<QStackedWidget*>();
         return pages && content && pages->currentWidget()->isAncestorOf(content);
+    }
+
+    // Triggers one menu entry and returns only the application calls it made. A menu without that
+    // entry makes none, so the comparison with an expected call fails.
+    QStringList callsFrom(const QMenu& menu, const QString& entry) {
+        actions.calls.clear();
+        menuTexts(menu, entry);
+        return actions.calls;
     }
 };
 
@@ -331,6 +340,12 @@
     // Favourites follows the library order, so Maps comes before Mail.
     EXPECT_EQ(names(panel->sections()[0]), (QStringList{u"Maps"_s, u"Mail"_s}));
 
+    // A favourite's own menu takes it out again; the app stays in the library.
+    menuTexts(*panel->sections()[0]->tiles()[0]->makeContextMenu(), u"Remove from favourites"_s);
+    ASSERT_TRUE(store.app(maps.id));
+    EXPECT_FALSE(store.app(maps.id)->isFavorite);
+    EXPECT_EQ(names(panel->sections()[0]), QStringList{u"Mail"_s});
+
     // The menu outlives the tile it came from once the entry is gone.
     menuTexts(*menu, u"Remove from Vantle"_s);
     EXPECT_FALSE(store.app(maps.id));
@@ -347,6 +362,11 @@
     // is emitted.
     Q_EMIT panelMenu->aboutToShow();
     EXPECT_EQ(menuTexts(*panelMenu), (QStringList{u"Close all apps"_s, u"Quit Vantle"_s}));
+    // This panel was made without the settings' actions: its menu has no Settings entry, and
+    // asking for the pages directly does nothing either.
+    panel->showSettings();
+    EXPECT_FALSE(panel->isShowingSettings());
+    EXPECT_FALSE(panel->settingsView());
     // Any size presets add the Window size submenu ahead of the other entries.
     actions.presets = {u"Widget — 320 × 420"_s, u"Medium — 380 × 720"_s};
     Q_EMIT panelMenu->aboutToShow();
@@ -373,12 +393,74 @@
               (QStringList{u"Remove from favourites"_s, u"Show in tray"_s, u"Remove password lock"_s,
                            u"Back up app data…"_s, u"Show APK in Files"_s, u"Remove from Vantle"_s,
                            u"Uninstall from Android…"_s}));
+    // Each optional entry reaches its own action and no other; the lock and the backup name the
+    // app whose tile was used.
+    AppTile* mail = full->tiles().first();
+    EXPECT_EQ(callsFrom(*mail->makeContextMenu(), u"Show in tray"_s), QStringList{u"toggleInTray"_s});
+    EXPECT_EQ(callsFrom(*mail->makeContextMenu(), u"Remove password lock"_s),
+              QStringList{u"toggleLock Mail"_s});
+    EXPECT_EQ(callsFrom(*mail->makeContextMenu(), u"Back up app data…"_s), QStringList{u"backup Mail"_s});
+    EXPECT_EQ(callsFrom(*full->panelMenu(), u"Restore from backup…"_s),
+              QStringList{u"chooseBackupToRestore"_s});
+
     actions.inTray = true; // pinned: the same entry takes the item away
     // Entry 1 is the tray toggle, whose text follows actions.inTray; triggering it records
     // toggleInTray.
     EXPECT_EQ(menuTexts(*full->tiles().first()->makeContextMenu(), u"Remove from tray"_s).value(1),
               u"Remove from tray"_s);
     EXPECT_EQ(actions.calls.filter(u"Tray"_s), QStringList{u"toggleInTray"_s});
+
+    // An unlocked app offers the lock in the same place, entry 2, under another text.
+    actions.locked = false;
+    const auto unlocked = mail->makeContextMenu();
+    const QString lockEntry = menuTexts(*unlocked).value(2);
+    EXPECT_NE(lockEntry, u"Remove password lock"_s);
+    EXPECT_EQ(callsFrom(*unlocked, lockEntry), QStringList{u"toggleLock Mail"_s});
+}
+
+// The settings pages take the place of the apps until the launcher is asked for again.
+TEST_F(MenuPanelTest, TheSettingsEntryOpensThePagesAndTheLauncherComesBackUpToDate) {
+    add(u"Maps"_s, true);
+    withSettings = true;
+    auto panel = makePanel();
+    EXPECT_FALSE(panel->isShowingSettings());
+    EXPECT_FALSE(panel->settingsView()); // not made before it is needed
+
+    Q_EMIT panel->panelMenu()->aboutToShow();
+    EXPECT_EQ(menuTexts(*panel->panelMenu(), u"Settings"_s),
+              (QStringList{u"Settings"_s, u"Close all apps"_s, u"Quit Vantle"_s}));
+    EXPECT_TRUE(panel->isShowingSettings());
+    SettingsView* const pages = panel->settingsView();
+    ASSERT_TRUE(pages);
+
+    // An app added while the settings are open is there when the launcher returns.
+    add(u"Mail"_s);
+    panel->showLauncher();
+    EXPECT_FALSE(panel->isShowingSettings());
+    EXPECT_EQ(panel->page(), Page::library);
+    EXPECT_EQ(titles(*panel), (QStringList{u"Favourites"_s, u"All apps"_s}));
+    EXPECT_EQ(names(panel->sections().last()), (QStringList{u"Maps"_s, u"Mail"_s}));
+
+    // The second opening shows the pages made by the first.
+    panel->showSettings();
+    EXPECT_TRUE(panel->isShowingSettings());
+    EXPECT_EQ(panel->settingsView(), pages);
+}
+
+// The panel menu is filled each time it opens, so an offer that ends leaves no entry behind.
+TEST_F(MenuPanelTest, ThePanelMenuDropsWhatTheApplicationNoLongerOffers) {
+    actions.backups = true;
+    actions.presets = {u"Widget — 320 × 420"_s};
+    auto panel = makePanel();
+    QMenu* menu = panel->panelMenu();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menuTexts(*menu), (QStringList{u"Restore from backup…"_s, u"Window size"_s,
+                                             u"Close all apps"_s, u"Quit Vantle"_s}));
+
+    actions.backups = false;
+    actions.presets.clear();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menuTexts(*menu), (QStringList{u"Close all apps"_s, u"Quit Vantle"_s}));
 }
 
 TEST_F(MenuPanelTest, PillAndDockDescribeEachAndroidStateAndASlowStart) {
